An animated WebP file cannot become a PDF page today. It is passed to the picture decoder whole, and the decoder does not take animations. An animated GIF, by contrast, gives a page that shows its first frame. Animated WebP files should behave the same way: one page showing the first frame at that frame's own size, with its transparency respected. Later frames should not matter, even if the file breaks off among them. If no complete first frame is found, the file should be refused as unreadable content, with a message naming WebP. Still WebP pictures must keep working as they do.

AddDecodedPage prepares one format before Leptonica sees the bytes: for PictureKind::Gif it calls KeepFirstGifFrame, and any other kind reaches pixReadHeaderMem as it was read. The GIF comment gives the reason, namely that the page shows only the first frame of an animation. WebP can be animated as well, but nothing singles out its first frame. Leptonica reads WebP through libwebp's simple decoding calls, which as far as I know report the canvas size of an animation but refuse to decode it. The user therefore probably sees a sound file called damaged.

The cure belongs next to the GIF one: turn the animation into a still file before the header is read. I could instead decode with libwebp's own animation decoder, but that brings in another library and a second route to pixels, which would need its own size check. If the bytes are rewritten first, the existing header check and decoding apply to exactly the picture that goes on the page. PictureKindOf needs no change, because print planning calls it with the first 16 bytes and an animated file already announces itself as WebP there.

The container makes this cheap. An animated file starts with a 12-byte RIFF header and a VP8X chunk, 30 bytes together, with flags at byte 20 and the canvas size in the six bytes from 24. Each frame is an ANMF chunk whose payload has a 16-byte header followed by ordinary image chunks. The frame's width and height use the same coding as the canvas size, three bytes each and one less than the value. I can therefore keep the first 30 bytes, copy the frame's size over the canvas size, clear every flag except alpha (0x10), and let the frame's image chunks follow directly.

Take a file with flags 0x12, a 14-byte ANIM chunk, and an ANMF chunk at byte 44 with a payload of 1016 bytes for a 400x300 frame. At present all of it goes to Leptonica with the animation flag set. With the new function the data is cut at 44 + 8 + 1016 = 1068, and the 38 bytes from 30 up to 68 are erased, which leaves 1030 bytes. The RIFF size becomes 1022, the flags become 0x10, and the size fields hold 399 and 299. That is a plain still WebP with alpha.

If the same file is cut off at byte 900, the ANMF chunk claims 1016 bytes while only 848 remain after its chunk header. The loop stops there and Bad raises XDW_REASON_CONTENT with "WebP: no picture", parallel to the GIF wording. A file that breaks off in its second frame still works, because the walk returns at the first ANMF chunk. A payload of 16 bytes or less holds no image chunks, so it is refused in the same way.

The chunk walk has one trap. Chunks are padded to an even length, and the padding byte of the last chunk may be missing, so pos can end one past n. The loop condition is therefore pos + 8 <= n rather than a subtraction, which would wrap around. Inside the loop n - pos - 8 is safe. The rewrite is done in place, so a large file is not held twice.

Still pictures return at once: a simple file has no VP8X chunk at byte 12, and an extended still has flag 0x02 clear. Both reach the decoder with the bytes they have now. A first frame smaller than the canvas gives a page of the frame alone, without the empty area around it. I accept that, since the GIF route probably does the same, though this still has to be checked.

Tests should build an animation whose first frame differs in colour and size from the second, and expect a single page with the first frame's pixels and dimensions. A lossy frame with an ALPH chunk is worth its own case, because it depends on the VP8X chunk being kept. Other cases are a cut inside the first frame, a cut inside the second, and a still extended file whose page stays as it is. The opening comment and the one in AddPicturePages should also mention the first-frame rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a PDF page by sniffing its first bytes and picking a route: TIFF and
  * JPEG go to their own readers, PNG is first tried with its compressed data kept as is, and
- * everything else, or a PNG that must be decoded, goes through Leptonica. Decoded pictures are
+ * everything else, or a PNG that must be decoded, goes through Leptonica, which is given only the
+ * first frame of an animated GIF or WebP. Decoded pictures are
  * checked against the limits using only their header, then unpacked into rows of samples over
  * white, deflated with a PNG row predictor and placed with AddImagePage. Any EngineError from
  * these routes reaches the caller with the format's name in front of its message.
@@ -177,6 +178,41 @@
                  pixels > kMaxPagePixels ? kMaxPagePixels : kMaxDecodedPictureBytes,
                  std::string(PictureKindName(kind)) + ": picture too large (" + std::to_string(w) +
                      "x" + std::to_string(h) + " pixels; at most 256 MiB decoded)");
+}
+
+// An animated WebP made into a still one of its first frame, in place: the
+// decoder takes no animations. Still pictures are left as they are.
+void KeepFirstWebPFrame(std::string& data) {
+    const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t n = data.size();
+    // Only a file that starts with a VP8X chunk can be animated, and flag 0x02 at byte 20 says so.
+    if (n < 30 || data.compare(12, 4, "VP8X") != 0 || (d[20] & 0x02) == 0) return;
+    // Chunks follow the 12-byte RIFF header: a four-byte name, a little-endian size and that many
+    // bytes, padded to an even count.
+    size_t pos = 12;
+    while (pos + 8 <= n) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(d[pos + 4 + i]) << (8 * i);
+        if (size > n - pos - 8) break;
+        if (data.compare(pos, 4, "ANMF") == 0) {
+            // A frame is a 16-byte header and then the chunks of a still picture.
+            if (size <= 16) break;
+            // Of the flags only alpha (0x10) still holds. The frame's width and height, at byte 6
+            // of its header, are coded like the canvas size at byte 24, which they replace.
+            data[20] = static_cast<char>(d[20] & 0x10);
+            data.replace(24, 6, data.substr(pos + 8 + 6, 6));
+            // The frame's chunks come right after the VP8X chunk, which ends at byte 30.
+            data.resize(pos + 8 + size);
+            data.erase(30, pos + 8 + 16 - 30);
+            // The RIFF size counts everything after itself.
+            const size_t riff = data.size() - 8;
+            for (size_t i = 0; i < 4; ++i)
+                data[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+            return;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    Bad(XDW_REASON_CONTENT, "WebP: no picture");
 }
 
 // The GIF cut after its first picture and closed with the trailer: the
@@ -226,6 +262,7 @@
 void AddDecodedPage(QPDF& pdf, std::string data, PictureKind kind) {
     QuietLeptonica();
     if (kind == PictureKind::Gif) KeepFirstGifFrame(data);
+    if (kind == PictureKind::WebP) KeepFirstWebPFrame(data);
     l_int32 w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
     // Only the header is read here, so the size check runs before any pixels are decoded; negative
     // sizes are refused before they are cast to unsigned.
@@ -351,7 +388,8 @@
                 return;
             }
             default:
-                // GIF, BMP, WebP and PNM are all decoded.
+                // GIF, BMP, WebP and PNM are all decoded; an animated GIF or WebP gives one page,
+                // its first frame.
                 AddDecodedPage(pdf, ReadPicture(path, kMaxDecodedPictureFile), kind);
                 return;
         }
